The preference gate table test and the installed-package test check answers but not cost, so a slower implementation would go unnoticed. Pin the cost too: asking a gate must not save the preferences, and asking about a package must fetch a filled list exactly once, found or not.

The gate loop wipes the store, optionally writes a value with SetInt, and compares c.gate() with c.expected. The package checks fill installed.packages with two names and ask about com.studio.other, com.studio and COM.STUDIO.OTHER. Both look only at the returned bool. A gate that saved the store on every read, or a query that listed the packages twice, would return the same answers and pass. These questions are probably asked often while the game runs, and saving and listing are the expensive steps behind them.

The test doubles already count both steps. CountingPrefs raises saves only in Save, so the loop's own DeleteAll and SetInt calls leave it at 0, and FakePackages raises calls on each List. Counting is better than timing here, because a timed check depends on the machine and these fakes cost almost nothing to call. I check saves inside the gate loop, so a failure names the key that caused it. For the packages I put the questions in a table and measure each from its own starting count, because an earlier question may already have raised calls.

Take com.studio with both names installed. Today the test sees false and is satisfied, even if calls rises by 2. With the count checked, the answer must still be false and calls must rise by exactly 1. Likewise, ADS_KEY holding 2 must still read as off, and saves must also remain 0 after the question.

The position of the match matters too, since a query might stop early or go back to the list after a miss. I therefore add com.example.browser, the first name in the list, beside com.studio.other, the second, and keep both misses. Requiring one fetch per question also rules out keeping an old list, which agrees with the existing check that the list is read afresh after pop_back. The query itself probably makes a single pass over one fetched list, so I expect no change outside the tests.

@@ -68,6 +68,9 @@
         prefs->DeleteAll();
         if (c.stored) prefs->SetInt(c.key, *c.stored);
         EXPECT_EQ(c.gate(), c.expected) << c.key << " holding " << (c.stored ? std::to_string(*c.stored) : "nothing");
+        // Saving is the expensive step of the store, and a gate only reads. Neither DeleteAll nor
+        // SetInt counts as a save, so any save seen here was made by a gate.
+        EXPECT_EQ(prefs->saves, 0) << "asking about " << c.key << " must not save";
     }
 }
 
@@ -199,9 +202,19 @@
     FakePackages& installed = Install<services::InstalledPackages, FakePackages>(*world);
     EXPECT_FALSE(AdConstants::checkPackageAppIsPresent("com.studio.other")) << "empty list";
     installed.packages = {"com.example.browser", "com.studio.other"};
-    EXPECT_TRUE(AdConstants::checkPackageAppIsPresent("com.studio.other"));
-    EXPECT_FALSE(AdConstants::checkPackageAppIsPresent("com.studio"));
-    EXPECT_FALSE(AdConstants::checkPackageAppIsPresent("COM.STUDIO.OTHER"));
+    // Fetching the list is the expensive step of the query, so each question may do it only once,
+    // whether the match stands first, last or nowhere.
+    const std::pair<const char*, bool> questions[] = {
+        {"com.example.browser", true},
+        {"com.studio.other", true},
+        {"com.studio", false},
+        {"COM.STUDIO.OTHER", false},
+    };
+    for (const auto& [package, expected] : questions) {
+        const int callsBefore = installed.calls;
+        EXPECT_EQ(AdConstants::checkPackageAppIsPresent(package), expected) << package;
+        EXPECT_EQ(installed.calls, callsBefore + 1) << package;
+    }
     installed.packages.pop_back();
     EXPECT_FALSE(AdConstants::checkPackageAppIsPresent("com.studio.other")) << "the list is read afresh";
 }
